The multiply-accumulate tests describe only square layers: feature maps are 8x8 or 4x4, kernels are 3x3 and the pooling window is 2x2. A count that used the height twice and left out the width would still produce the expected number. We want the tests to tell the two spatial dimensions apart for convolutions, deconvolutions, pools, element-wise addition, resizes and batch normalisation. Average pooling should also get a successful count checked. The existing square expectations stay as they are. These numbers describe accelerator work, so a mixed-up dimension must not pass unnoticed.

The expected values in the case table are written as products so that the factors show which dimensions take part. That works for a person reading the table, but the comparison itself sees only the final number. When height and width are equal, a count that multiplies by the height twice gives the same result as one that multiplies by height and width. So the table documents a rule that it does not fully enforce, and I want the numbers themselves to enforce it.

The bilinear resize is the clearest example. Its output is {1, 8, 8, 8}, and both expected counts are 4 * 8 * 8 * 8, which is 2048. Height, width and channels are all 8 there, so any three of those extents multiplied together satisfy the check. With an output of {1, 8, 12, 5} the expected value becomes 4 * 8 * 12 * 5, which is 1920. A count that used the width twice would give 2880, and one that used the height twice would give 1280, so both mistakes become failures.

The deconvolutions have a second coincidence. The comment says that a 3x3 kernel at stride 2 uses 2x2 taps per output element, and the stride is 2 on both axes as well. A hardware count that multiplied by the stride instead of the taps would therefore still match the square case. A 3x5 kernel at the same stride needs 2 taps along the height and 3 along the width, so the tap product is 6 while the stride product is 4.

In numbers, the rectangular deconvolution has a 4x7 input, an 8x14 output with 16 channels, and 8 input channels. Its hardware count is (16 * 8 * 14) * 2 * 3 * 8, which is 86016. The stride product would give 57344 instead. The shape count is 3 * 5 * 8 * 16 * 4 * 7, which is 53760, and it uses the input area, as the square case does. The depthwise variant has the same geometry without the factor for input channels, so it expects 6720 by shape and 10752 in hardware.

I considered changing the square cases into rectangular ones, which would keep the table shorter. I prefer to leave them alone, because their arithmetic is explained in the comments around the table and they are easy to check by hand. A rectangular case next to its square relative also helps with diagnosis. If only the rectangular one fails, the mistake is in how the two axes are treated. If both fail, the rule for the whole family is probably wrong.

Another possibility is a separate table with its own loop. That would need a second copy of the checks on status, items and totals, or a helper that both loops share. The new cases need the same checks as the old ones, so they belong in the same table. Each case carries its own description, which makes the failing geometry visible in the failure message.

For the convolution I keep the input and output maps at the same size, 6x10, and use a 3x5 kernel with 16 input channels and 33 output channels. The shape count is 3 * 5 * 16 * 33 * 6 * 10, which is 475200. In hardware the 33 channels occupy two blocks of 32, so the count is (16 * 3 * 5) * (32 * 10 * 2 * 6), which is 921600. Keeping channels that do not fill the last block means that the case checks the rounding and the rectangle together.

Equal input and output maps also limit what this case claims. It does not decide whether the shape count takes its area from the input or the output, because the present checks do not settle that either. I only assert what follows from the rule already written down. The depthwise convolution uses the same 6x10 maps, and both of its counts come to 14400, since plain layout records add no padding.

Pools need different treatment, because the window is a property of the node and not a field of the case. build() gives its layer a 2x2 window, and it returns that layer. A short test of its own can therefore build the graph and then set a 3x5 window before the analysis runs. That avoids another field in macc_case, which the other initialisers of that type would then have to supply or leave out.

With a 4x6 output and 8 channels, a 3x5 window gives 3 * 5 * 8 * 4 * 6, which is 2880, for both the shape and the hardware count. Using the window height twice would give 1728. I run the test for maximum and average pooling, since zor_nn_macc has a single pool handler for the family. I also check the status of set_pooling, because a refused setter leaves the old value in place, and the resulting wrong count would then point at the wrong code.

Element-wise addition gets a 4x6 map and still no layout records. Its shape count is 4 * 6 * 8, which is 192, and its hardware count stays at the empty product, 1. Adding records there would also be useful, but it would assert a hardware rule that the square case does not establish. I would rather keep this change to the question of height against width.

Batch normalisation counts its input, so the new case puts blocked records on a {1, 4, 6, 8} input. The 8 channels occupy one block of 32, and the hardware count becomes 32 * 4 * 6, which is 768, against 192 by shape. The square case expects 32 * 4 * 4, where using either side twice gives the same 512. Fully connected layers, concatenation and activations get no rectangular case: the first counts only channel records, and the other two count nothing.

One limit remains in the deconvolutions. Both strides are 2, so the cases do not prove which stride entry belongs to which kernel side. Testing that would need a stride per case, and it is a different question from whether both extents take part. I also choose odd kernel sides on purpose, because 3 and 5 at stride 2 both need rounding up, which is the behaviour the existing comment describes.

The comment above the table needs care. It says that the deconvolutions multiply by the 4x4 input area and the 8x8 output area, which holds only for the square cases once others stand beside them. I reword it so that those sizes are tied to the square cases, and I state there why the rectangular ones exist. Otherwise a later reader could take them for duplicates and remove them.

@@ -83,10 +83,13 @@
 // count takes the 16 * 3 * 3 = 144 weight extents without the kernel number, times 32 * 8 * 2 * 8
 // = 4096 allocated output elements, which is 589824. It is larger because 33 channels occupy 64.
 TEST(Macc, CountsEachOpFamilyFromShapesAndAllocatedExtents) {
-  // Deconvolutions take their two counts from opposite ends: the shape count multiplies by the 4x4
-  // input area, the hardware count by the 8x8 output area. The depthwise variants leave out the
-  // factor for input channels.
+  // Deconvolutions take their two counts from opposite ends: the shape count multiplies by the
+  // input area, 4x4 in the square cases, the hardware count by the output area, 8x8 there. The
+  // depthwise variants leave out the factor for input channels.
+  // Square cases give the same product when one side is used twice and the other left out. The
+  // rectangular cases have sides of different length, so that such a count fails.
   const zor_nn_tensor_shape o33{1, 8, 8, 33}, k33{33, 3, 3, 16};
+  const zor_nn_tensor_shape o33_rect{1, 6, 10, 33}, k33_rect{33, 3, 5, 16};
   const macc_case cases[] = {
       // 33 output channels are allocated as two blocks of 32.
       {"convolution, blocked output",
@@ -119,6 +122,26 @@
        nhwc({1, 8, 8, 16}),
        3 * 3 * 16 * 8 * 8,
        (3 * 3) * (16 * 8 * 8)},
+      {"rectangular convolution, blocked output",
+       ZOR_NN_OP_CONV2D,
+       {1, 6, 10, 16},
+       k33_rect,
+       o33_rect,
+       {},
+       nhwc(k33_rect),
+       blocked(o33_rect),
+       3 * 5 * 16 * 33 * 6 * 10,
+       (16 * 3 * 5) * (32 * 10 * 2 * 6)},
+      {"rectangular depthwise convolution",
+       ZOR_NN_OP_DEPTHWISE_CONV2D,
+       {1, 6, 10, 16},
+       {1, 3, 5, 16},
+       {1, 6, 10, 16},
+       {},
+       nhwc({1, 3, 5, 16}),
+       nhwc({1, 6, 10, 16}),
+       3 * 5 * 16 * 6 * 10,
+       (3 * 5) * (16 * 6 * 10)},
       // A 3x3 kernel at stride 2 uses 2x2 taps per output element.
       {"deconvolution 3x3 stride 2",
        ZOR_NN_OP_DECONV,
@@ -140,6 +163,27 @@
        nhwc({1, 8, 8, 16}),
        3 * 3 * 16 * 4 * 4,
        (16 * 8 * 8) * 2 * 2},
+      // A 3x5 kernel at stride 2 uses 2x3 taps, a product that differs from that of the strides.
+      {"rectangular deconvolution 3x5 stride 2",
+       ZOR_NN_OP_DECONV,
+       {1, 4, 7, 8},
+       {16, 3, 5, 8},
+       {1, 8, 14, 16},
+       {},
+       {},
+       nhwc({1, 8, 14, 16}),
+       3 * 5 * 8 * 16 * 4 * 7,
+       (16 * 8 * 14) * 2 * 3 * 8},
+      {"rectangular depthwise deconvolution 3x5 stride 2",
+       ZOR_NN_OP_DEPTHWISE_DECONV,
+       {1, 4, 7, 8},
+       {16, 3, 5, 1},
+       {1, 8, 14, 16},
+       {},
+       {},
+       nhwc({1, 8, 14, 16}),
+       3 * 5 * 16 * 4 * 7,
+       (16 * 8 * 14) * 2 * 3},
       {"max pool 2x2",
        ZOR_NN_OP_MAXPOOL,
        {1, 8, 8, 8},
@@ -159,6 +203,16 @@
        {},
        {},
        4 * 4 * 8,
+       1},
+      {"rectangular element-wise add without layout records",
+       ZOR_NN_OP_ELEMENTWISE_ADD,
+       {1, 4, 6, 8},
+       {},
+       {1, 4, 6, 8},
+       {},
+       {},
+       {},
+       4 * 6 * 8,
        1},
       // Only channel records count for a fully connected layer.
       {"fully connected",
@@ -191,6 +245,27 @@
        nhwc({1, 8, 8, 8}),
        4 * 8 * 8 * 8,
        4 * 8 * 8 * 8},
+      // Five channels, so that no two of the three output extents are equal.
+      {"rectangular nearest-neighbour resize",
+       ZOR_NN_OP_RESIZE_NEAREST_NEIGHBOR,
+       {1, 4, 6, 5},
+       {},
+       {1, 8, 12, 5},
+       {},
+       {},
+       nhwc({1, 8, 12, 5}),
+       8 * 12 * 5,
+       8 * 12 * 5},
+      {"rectangular bilinear resize",
+       ZOR_NN_OP_RESIZE_BILINEAR,
+       {1, 4, 6, 5},
+       {},
+       {1, 8, 12, 5},
+       {},
+       {},
+       nhwc({1, 8, 12, 5}),
+       4 * 8 * 12 * 5,
+       4 * 8 * 12 * 5},
       {"batch normalisation counts its input",
        ZOR_NN_OP_BATCHNORM,
        {1, 4, 4, 8},
@@ -201,6 +276,16 @@
        {},
        4 * 4 * 8,
        32 * 4 * 4},
+      {"rectangular batch normalisation",
+       ZOR_NN_OP_BATCHNORM,
+       {1, 4, 6, 8},
+       {},
+       {1, 4, 6, 8},
+       blocked({1, 4, 6, 8}),
+       {},
+       {},
+       4 * 6 * 8,
+       32 * 4 * 6},
       {"concatenation counts nothing",
        ZOR_NN_OP_CONCAT,
        {1, 4, 4, 8},
@@ -248,6 +333,25 @@
   }
 }
 
+// Both kinds of pool multiply each output element by the height and the width of the window.
+TEST(Macc, PoolsMultiplyByBothSidesOfARectangularWindow) {
+  const zor_nn_tensor_shape out{1, 4, 6, 8};
+  for (const zor_nn_op_type op : {ZOR_NN_OP_MAXPOOL, ZOR_NN_OP_AVGPOOL}) {
+    const macc_case pool{"", op, {1, 8, 12, 8}, {}, out, {}, {}, nhwc(out), 3 * 5 * 8 * 4 * 6,
+                         (8 * 4 * 6) * 3 * 5};
+    small_graph t;
+    // Replaces the 2x2 window that build() gives every layer.
+    EXPECT_EQ(ZOR_NN_OK, build(t, pool)->prop_container().set_pooling({1, 3, 5, 1})) << op;
+    zor_nn_macc_info info;
+    EXPECT_EQ(ZOR_NN_OK, analyze(t, info)) << op;
+    ASSERT_EQ(3u, info.items.size()) << op;
+    EXPECT_EQ(pool.count, info.items[1].count) << op;
+    EXPECT_EQ(pool.hw_count, info.items[1].hw_count) << op;
+    EXPECT_EQ(pool.count, info.total) << op;
+    EXPECT_EQ(pool.hw_count, info.hw_total) << op;
+  }
+}
+
 // A good addition comes first and a node with unusable shapes or properties is hung behind it.
 // This shows both that the error is reported and that what was counted before it survives.
 TEST(Macc, AFailingNodeIsListedWithZeroCountsAndStopsTheWalk) {
